The song-play test gets slower the longer its song runs. For every simulated millisecond it copies every MIDI message recorded so far and searches all of them again for track 1's note-ons, although most milliseconds bring no message. The work per millisecond should depend only on what was sent since the last look, and the test must still look at each note as it comes and expect the same keys and lights. Please also check that arranging the song sounds no note on track 1, and pin which messages count as a note and that each is reported once.

The loop simulates the song one millisecond at a time, for up to 60000 milliseconds. In each step it advances the timers, processes the events and calls `TrackOneNoteOns(out->Sent())`. `Sent()` returns its record by value, so each step copies a vector of byte vectors, with a heap allocation for each recorded message. The helper then walks through the whole copy and builds the full list of keys from the start of the song.

Nearly all of that work is wasted. The test only wants to know whether a new note has arrived, and it finds out by comparing `keys.size()` with `heard.size()`. The record only grows while the song plays, so the cost of a step rises with the song's length, and the total cost is roughly the number of milliseconds times the number of messages. Four notes are expected in the whole run, so almost every step concludes that nothing has happened.

The millisecond step itself has to stay. The lights are compared as the tick left them, so they must be read right after the note arrives, and a coarser step could read them after a later tick. `processEvents` has to stay in every step too, because the window's part of a tick is queued to the GUI thread. That leaves the reading of the recorder as the part to make cheaper.

The recorder already offers what I need, because `StampingOut` has `Clear()` beside `Sent()`. If the helper empties the recorder after each read, the next `Sent()` returns only what has come since. In a silent millisecond that is a copy of an empty vector, and the helper returns before it calls `Clear()`. I considered keeping an index of the messages already examined, but that would save only the search: `Sent()` would still copy the whole record each time. An accessor that returns a tail of the record would also work, but it would change a fixture that other tests share for the sake of one loop.

Reading and then clearing are two separate locked calls, so a message sent between them from another thread would be lost. That cannot happen with the step clock here, because under `SteppedTimers` the timer callbacks run inside `Advance` on the test's own thread, and the queued work runs inside `processEvents`. I state this condition in the helper's comment, since someone might later reuse it with the system's timers. Clearing also discards the recorded times, which this test does not use in the loop or in the checks that follow it.

Take a point in the song where 200 messages have been recorded and the next millisecond is silent. At present that step copies all 200 messages, examines each one and then drops the result because the sizes match. With the emptied recorder it copies none and examines none. If the following millisecond brings one note-on for key 60, the present code copies 201 messages to find it, whereas the new code copies one.

The bookkeeping gets simpler as well. The helper now returns only new keys, so the loop can append one `Heard` for each of them without comparing sizes. This also removes a weakness. If keys 72 and 60 came within one millisecond, the present code would store `keys.back()`, which is 60, and would store 60 again in the next step if nothing else came. The new loop stores 72 and then 60. The expected list alternates between 72 and 60, so the passing test does not depend on that case.

Before Play is clicked, the recorder may still hold messages from the setup and the arranging clicks. I read it once at that point and assert that it holds no note-on of track 1. The four expected notes are then known to come from playing, and the loop starts with an empty recorder. The assertion should hold today, because the loop's first read already covers those earlier messages, and an extra note there would probably show up as a fifth entry in `heard`.

Since the whole test now relies on a read that consumes its input, I want that behaviour pinned directly. A small recorder type exposes `SendBytes`, so a test can feed it messages by hand without the window. The case should cover an empty recorder, a note-on with velocity 0, a message on another channel, and a velocity of 1, which still counts as a note. It should also check that keys come in order, that a second read returns nothing, and that the same key sent again later is reported again.

@@ -20,7 +20,14 @@
   for (double v : h.shown) *os << ' ' << v;
 }
 
-std::vector<int> TrackOneNoteOns(const std::vector<Bytes>& sent) {
+// The keys of track 1's note-ons since the last call, in their order. The call empties the
+// recorder, so that it copies and reads only what is new, however long the song has played.
+// Whatever sends must run on the calling thread, as it does under SteppedTimers: a message
+// that came between Sent and Clear would be lost.
+std::vector<int> TakeTrackOneNoteOns(StampingOut& recorder) {
+  const std::vector<Bytes> sent = recorder.Sent();
+  if (sent.empty()) return {};
+  recorder.Clear();
   std::vector<int> keys;
   for (const Bytes& m : sent)
     if (m.size() == 3 && m[0] == 0x90 && m[2] > 0) keys.push_back(m[1]);
@@ -46,6 +53,8 @@
   ASSERT_EQ(f->SelManBxs, 2);
   ASSERT_EQ(f->TotCells, 128);
 
+  // Arranging sounds no note of track 1, and the recorder is empty when the song starts.
+  ASSERT_EQ(TakeTrackOneNoteOns(*out), std::vector<int>{});
   Click(f->SpBtnPlay);
   ASSERT_TRUE(f->IsPlaying());
   std::vector<Heard> heard;
@@ -59,8 +68,7 @@
   for (int ms = 0; ms < 60000 && (f->IsPlaying() || f->Paused); ++ms) {
     timers->Advance(1);
     QCoreApplication::processEvents();
-    const std::vector<int> keys = TrackOneNoteOns(out->Sent());
-    if (keys.size() > heard.size()) heard.push_back({keys.back(), lights(), shown()});
+    for (int key : TakeTrackOneNoteOns(*out)) heard.push_back({key, lights(), shown()});
   }
   EXPECT_EQ(heard, (std::vector<Heard>{{72, {100, 30, 30}, {100, 30, 30}},
                                        {60, {100, 100, 30}, {100, 100, 30}},
@@ -74,5 +82,26 @@
   EXPECT_EQ(f->ProgrBarSeqPlay->value(), 0);
 }
 
+// A recorder that the test feeds by hand.
+struct HandFedOut : StampingOut {
+  using StampingOut::SendBytes;
+};
+
+TEST(NoteOnReader, HandsOutEachNoteOnOfTrackOneOnceAndInOrder) {
+  HandFedOut recorder;
+  EXPECT_EQ(TakeTrackOneNoteOns(recorder), std::vector<int>{});
+
+  recorder.SendBytes(Bytes{0x90, 72, 100});
+  recorder.SendBytes(Bytes{0x90, 72, 0});    // velocity 0 ends the note
+  recorder.SendBytes(Bytes{0x91, 64, 100});  // another channel
+  recorder.SendBytes(Bytes{0x90, 60, 1});
+  EXPECT_EQ(TakeTrackOneNoteOns(recorder), (std::vector<int>{72, 60}));
+  EXPECT_EQ(TakeTrackOneNoteOns(recorder), std::vector<int>{});
+
+  // The same key sent again is a new note.
+  recorder.SendBytes(Bytes{0x90, 72, 100});
+  EXPECT_EQ(TakeTrackOneNoteOns(recorder), std::vector<int>{72});
+}
+
 }  // namespace
 }  // namespace arrangement_test
